The title and the sentence that describe a failed run are worded in two separate functions, each choosing by the failure group on its own. Nothing but care keeps the two wordings together, and a new or reworded group has to be worked through both functions as well as the group list. We want the title and sentence of each kind of failure kept side by side, so that a maintainer can read and change them as a pair. Callers must notice no difference: the same titles and sentences, and empty strings when there is no failure.

Today a failure is described in two stages. GroupOf turns a RunFailure into a FailureGroup, and then GetFailureText and GetFailureTitle each run their own switch over that group to pick the words. The comment above GetFailureTitle promises that a failure's title and text always describe the same group. That promise holds for the group, because both functions call GroupOf, but the wording itself sits in two switches that know nothing of each other.

The cause is that FailureGroup carries no information of its own. It is only a label that both public functions have to translate, and its only consumers are those two translations. To add a fourth kind of failure I would have to extend the enum, map the failing steps to it, and write one case in each of the two switches. If I swapped two return lines in one of the switches, the code would still compile, and a connect failure would appear under the title of a resolve failure.

The pairing matters to the program because the main window takes both strings for the same result and shows them together. Other callers, such as the probe command, use only the sentence. So the title and the sentence are really one message with two parts, and the code should hold them that way.

I therefore replace the label with the message. A small struct, FailureMessage, holds the title and the sentence as a format with one "%s" for the host name. There are three constants for the three kinds of failure and an empty one, kNoFailure, for everything else. MessageOf keeps the switch over RunFailure, but it returns a reference to one of these constants instead of an enumerator. The constants have static storage duration, so returning a reference to them is safe.

I considered keeping FailureGroup and adding a lookup from group to message. That would bring the words together, but it would leave an intermediate type whose only purpose is to be looked up once. Returning the message directly removes that step, and the constant names, kResolveFailed, kConnectFailed and kConnectionFailed, still say which kind is meant.

The other alternative is a map or an array indexed by RunFailure. I prefer the switch for two reasons. First, several steps share one message, and stacked case labels express that without repeating an entry for each step. Second, the switch has no default label, so a compiler with enum switch warnings turned on names any RunFailure enumerator that is not handled. A map would silently find nothing for a forgotten one.

Take RunFailure::Login with the host name "db1". At present GroupOf gives FailureGroup::Connect, the switch in GetFailureText gives "Failed to connect to host 'db1'.", and the switch in GetFailureTitle gives "Failed To Connect". With the new lines MessageOf gives kConnectFailed, whose textFormat is "Failed to connect to host '%s'." and whose title is "Failed To Connect". FillIn puts "db1" in place of the directive, so the caller gets the same two strings, now read from one object.

The case without a failure needs the same care. RunFailure::None leaves the switch today, GroupOf returns FailureGroup::None, and both functions return an empty string. A number outside the enumerators takes the same path. With the new lines both inputs reach the return of kNoFailure, whose two members are empty string views. GetFailureTitle then builds an empty std::string, which is well defined for a default-constructed view because its size is 0.

In GetFailureText I test for an empty format before calling FillIn. FillIn replaces the first "%s" of its format, so an empty format would most likely give an empty string anyway. The explicit test keeps the result for no failure independent of how FillIn treats a format without a directive, and it shows the reader that this case is intended.

The format is still filled by FillIn and not by a printf call, and this must stay so. A host name is arbitrary text, and FillIn reads nothing in it as a directive. With RunFailure::Address and the host name "%s%n", the sentence is "Failed to resolve address for host '%s%n'." both before and after. FillIn already takes its format as a std::string_view, so the struct members can be passed on without a conversion or a copy.

Some small things follow from this. The code now names std::string_view itself, so I include <string_view> directly instead of relying on platform/text.h to bring it in. The comment about which steps belong to which group has to name the messages, and the comment on GetFailureTitle should give the new reason why title and text agree. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the pair for at least one step of each kind, for example Address, Login and Values, comparing title and sentence together for a fixed host name. It should also check that RunFailure::None gives two empty strings, and that a host name containing "%s%n" comes through unchanged. The collector tests already compare both functions over a set of results and use such a host name, so they probably cover most of this. A value cast from a number outside the enumerators would be a useful extra case, because it takes the same path as RunFailure::None.

@@ -2,6 +2,8 @@
 
 #include "engine/pdh.h"
 #include "platform/text.h"
+
+#include <string_view>
 
 using platform::FillIn;
 
@@ -34,23 +36,35 @@
 
 namespace {
 
-// The three groups of failures the texts tell apart.
-enum class FailureGroup { None, Resolve, Connect, Connection };
+// What the receivers are told about one kind of failure. Both parts are empty when there is
+// nothing to tell.
+struct FailureMessage {
+    std::string_view title;
+    std::string_view textFormat; // one "%s" for the host name
+};
 
-// Address resolution forms Resolve. Login through adding counters forms Connect. Process listing,
-// collection and value reading form Connection. None and unlisted values give None.
-FailureGroup GroupOf(RunFailure result)
+// The three kinds of failures the texts tell apart, and the message of no failure.
+constexpr FailureMessage kResolveFailed{"Address Resolve Failed",
+                                        "Failed to resolve address for host '%s'."};
+constexpr FailureMessage kConnectFailed{"Failed To Connect", "Failed to connect to host '%s'."};
+constexpr FailureMessage kConnectionFailed{"Connection Failed", "Connection to host '%s' failed."};
+constexpr FailureMessage kNoFailure{};
+
+// Address resolution gives kResolveFailed. Login through adding counters gives kConnectFailed.
+// Process listing, collection and value reading give kConnectionFailed. None and unlisted values
+// give kNoFailure.
+const FailureMessage& MessageOf(RunFailure result)
 {
     switch (result) {
     case RunFailure::Address:
-        return FailureGroup::Resolve;
+        return kResolveFailed;
     case RunFailure::Login:
     case RunFailure::SystemFacts:
     case RunFailure::Resources:
     case RunFailure::OpenQuery:
     case RunFailure::OpenProcessQuery:
     case RunFailure::AddCounters:
-        return FailureGroup::Connect;
+        return kConnectFailed;
     case RunFailure::ProcessList:
     case RunFailure::CollectFirst:
     case RunFailure::CollectProcessesFirst:
@@ -58,11 +72,11 @@
     case RunFailure::CollectProcessesSecond:
     case RunFailure::Values:
     case RunFailure::ProcessValues:
-        return FailureGroup::Connection;
+        return kConnectionFailed;
     case RunFailure::None:
         break;
     }
-    return FailureGroup::None;
+    return kNoFailure;
 }
 
 } // namespace
@@ -71,34 +85,18 @@
 // RunFailure::None gives an empty string.
 std::string GetFailureText(RunFailure result, const std::string& hostName)
 {
-    switch (GroupOf(result)) {
-    case FailureGroup::Resolve:
-        return FillIn("Failed to resolve address for host '%s'.", hostName);
-    case FailureGroup::Connect:
-        return FillIn("Failed to connect to host '%s'.", hostName);
-    case FailureGroup::Connection:
-        return FillIn("Connection to host '%s' failed.", hostName);
-    case FailureGroup::None:
-        break;
+    const std::string_view format = MessageOf(result).textFormat;
+    if (format.empty()) {
+        return {};
     }
-    return {};
+    return FillIn(format, hostName);
 }
 
-// Uses the same grouping as GetFailureText, so a failure's title and text always describe the same
-// group.
+// Takes the title from the same FailureMessage as GetFailureText takes the text, so the two always
+// describe the same kind of failure. RunFailure::None gives an empty string.
 std::string GetFailureTitle(RunFailure result)
 {
-    switch (GroupOf(result)) {
-    case FailureGroup::Resolve:
-        return "Address Resolve Failed";
-    case FailureGroup::Connect:
-        return "Failed To Connect";
-    case FailureGroup::Connection:
-        return "Connection Failed";
-    case FailureGroup::None:
-        break;
-    }
-    return {};
+    return std::string(MessageOf(result).title);
 }
 
 // A delay of 30 gives "Retrying in 30 seconds.".
